Several values in the player window are awkward to follow. The window size is computed and then overwritten when a side asks for as large as the screen allows. The painting rectangle starts as the whole window and is then replaced. The elapsed-seconds conversion and the default title are each written twice, and the wait and lateness rules sit as raw arithmetic in the frame loop. Please make each of these readable on its own and stated once, so that the timing and sizing rules can be checked at a glance. Sizes, painting, timing and caption texts must stay exactly as they are.

The window code works out a handful of small results: how long to wait for a frame, whether a frame is late, how large the window should be, where the picture goes, and what figures the caption shows. Each of them is currently calculated in the middle of the member function that acts on it. The results are right, but the style is assign first and correct later, or repeat the formula where it is needed again. I want to replace that with small functions in the anonymous namespace, each of which returns one finished value.

The clearest case is the window size. fitWindow first fills size from two sideSize calls. It then fetches the primary screen and, if either planned side is -1 and there is a screen, throws that first value away and assigns a scaled one. The comment on sideSize even admits the split, saying that -1 "is settled by the caller". A reader therefore has to hold both functions in mind to learn what -1 means.

A single function that takes the plan, the picture size and the screen can make the decision in the right order. It tests for the fill-the-screen request first and returns the scaled size, and otherwise it combines the two sides. The bare -1 also deserves a name there, since the plan gives that value a meaning of its own among the negative ones. There is one subtle case to preserve: without a primary screen, today's code keeps the first size, in which -1 simply means the picture times one. The new order falls through to the same sideSize calls, so that case still gives the picture's own side.

As an example, take a 640x360 picture, a planned width of -1, no planned height and a screen with 1920x1040 available. The present code computes 640x360, discards it and assigns 1848x1040. The new code returns 1848x1040 directly. With no screen, both give 640x360. The expandedTo call that keeps at least one pixel per side stays in fitWindow, because it applies to whichever size comes out.

Inside sideSize, the expression picture * -*planned is hard to read, with a multiplication, a negation and a dereference side by side. The comment speaks of the magnitude of a negative value, and std::abs says exactly that. This branch only runs for values that are not positive, so the result is the same: -2 still doubles the picture, and 0 still gives 0, which expandedTo then raises to 1.

paintEvent has the same pattern. target starts as rect() and is replaced when the window is full screen or the picture's size differs from the window's. That condition is only a shortcut, because scaling a picture to its own size with the aspect kept gives the same size, the offsets become zero, and the region around the target is empty. The full-screen path already relies on this when the sizes happen to match. Always computing the fitted rectangle therefore paints the same pixels and removes a branch whose purpose a reader has to work out.

With numbers, a 1280x720 picture in a 1000x700 window is fitted to 1000x562 and placed at x 0 and y 69, both now and afterwards. A 640x360 picture in a 640x360 window is drawn to the whole rectangle today through the shortcut. Afterwards the computed rectangle is 640x360 at the origin, and the loop over the surrounding region has nothing to fill. The extra cost per repaint is a few integer operations and one trivial region subtraction, which is negligible next to drawing the image.

I considered QStyle::alignedRect for the centring, since it is the ready-made Qt tool. I am staying with the explicit subtraction followed by a division by two. The library helper halves the two extents separately, so it can land one pixel away when one extent is odd and the other is even. A readability change must not shift the picture, even by a pixel, so the existing arithmetic moves as it is.

In takeDueFrames the difficulty is density rather than overwriting. The flag is named fastest, yet both uses negate it, and the lateness test joins four conditions with a comment that explains only some of them. I want the flag to state the positive case, that the movie is timed, and I want the wait and the lateness to be calls. The comment about a movie without a usable rate then sits with the comparison it explains. Whether every frame must be shown is the user's choice and not a property of the frame, so that check stays in the loop.

The values there do not move either. With the clock 40 milliseconds short of the due time, the wait is clamped to kLongestWaitMs, which is 2. With 1.5 milliseconds left, the cast truncates and the wait is 1. A frame due at 2.00 whose successor is due at 2.04 is late when the clock reads 2.05 and is shown when it reads 2.03. At exactly 2.04 it is late, because the comparison is greater-or-equal. If due and nextDue are equal, the frame is never late, whatever the clock says.

The elapsed time since movie_start_ is converted to seconds with the same long chrono expression in endMovie and in updateCaption. One helper that takes the start point removes that repetition. Both call sites keep reading the steady clock at the moment they run, so the report and the caption still measure the same thing as before. The figures in the caption also become a function of the report and the seconds, which leaves updateCaption as a short sequence of parts. For 50 frames shown, 2 late and 4 seconds, the text remains " - 50 shown, 2 skipped, 12.5 fps", and a zero duration still reports 0.0 fps.

The default title appears in the constructor and again as the first part of the caption. The constructor can simply call updateCaption. At that point report_ is still null and paused_ is false through their default initializers, so neither the name, the paused mark nor the figures are appended and the title is "Movra Player", as it is today. plan_ is bound in the initializer list, so reading captionFigures there is safe as well.

I prefer file-local functions to new private members, because members would have to be declared in the header and none of these calculations needs the window's state beyond what can be passed in. They take the plan, sizes, a frame or a report, and they return a value. I am also leaving the return type of takeDueFrames as int milliseconds, although chrono durations would be tidier, since that type is part of the class declaration and is not worth widening the change for.

Nothing changes for callers: the constructor, reports() and onFinished keep their signatures and behaviour. A test that wants to pin this down can record the ShownFrame callbacks for a timed movie and check the late count. It can also check the window size for a planned side of -1, for one of -2 and for none, and grab the window at a size that leaves bars to check where the picture starts. The window title before the first movie is worth one assertion, because the constructor now reaches it by a different route.

@@ -28,11 +28,60 @@
   return flags;
 }
 
+// Seconds of steady time since `start`, paused time included.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds from `clock` until the frame is due, at most the longest wait.
+int waitUntilDue(const DecodedFrame& frame, double clock) {
+  const double milliseconds = (frame.due - clock) * 1000;
+  return std::clamp(static_cast<int>(milliseconds), 0, kLongestWaitMs);
+}
+
+// Late: the frame's successor is due already. A movie without a usable rate
+// has every frame due at once, and none of them is late.
+bool isLate(const DecodedFrame& frame, double clock) {
+  return frame.nextDue > frame.due && clock >= frame.nextDue;
+}
+
 // A size of the plan for one side: pixels, or the picture times the
-// magnitude of a negative value; -1 is settled by the caller.
+// magnitude of a negative value.
 int sideSize(std::optional<int> planned, int picture) {
   if (!planned) return picture;
-  return *planned > 0 ? *planned : picture * -*planned;
+  if (*planned > 0) return *planned;
+  return picture * std::abs(*planned);
+}
+
+// The planned side that asks for as large as the screen allows.
+constexpr int kLargestSide = -1;
+
+// The window's size for a picture. Without a screen to measure, the largest
+// side is the picture's own.
+QSize plannedSize(const PlayerPlan& plan, QSize picture, const QScreen* screen) {
+  const bool largest = plan.width == kLargestSide || plan.height == kLargestSide;
+  if (largest && screen) {
+    return picture.scaled(screen->availableSize(), Qt::KeepAspectRatio);
+  }
+  return QSize(sideSize(plan.width, picture.width()), sideSize(plan.height, picture.height()));
+}
+
+// Where the picture goes in the window: scaled to fit with its aspect,
+// centred. A picture of the window's size fills it.
+QRect pictureTarget(QSize picture, QSize window) {
+  const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio);
+  const int left = (window.width() - fitted.width()) / 2;
+  const int top = (window.height() - fitted.height()) / 2;
+  return QRect(QPoint(left, top), fitted);
+}
+
+// The figures at the end of the caption, `seconds` into the movie.
+QString figuresText(const MovieReport& report, double seconds) {
+  const double rate = seconds > 0 ? report.shown / seconds : 0.0;
+  return QString(" - %1 shown, %2 skipped, %3 fps")
+      .arg(report.shown)
+      .arg(report.late)
+      .arg(rate, 0, 'f', 1);
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
       on_shown_(std::move(onShown)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (plan.hidePointer) setCursor(Qt::BlankCursor);
-  setWindowTitle("Movra Player");
+  updateCaption();
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -72,19 +121,15 @@
       return 0;
     }
     if (paused_) return kLongestWaitMs;
-    const bool fastest = plan_.pace == Pace::Fastest;
+    const bool timed = plan_.pace != Pace::Fastest;
     const double clock = clock_->now();
-    if (!fastest && clock < next->due) {
-      return std::clamp(static_cast<int>((next->due - clock) * 1000), 0, kLongestWaitMs);
-    }
+    if (timed && clock < next->due) return waitUntilDue(*next, clock);
     std::optional<DecodedFrame> frame = queue_.pop();
     if (frame->end) {
       endMovie();
       continue;
     }
-    // Late: its successor is due already (a movie without a usable rate
-    // has every frame due at once, and shows them all).
-    if (!fastest && !plan_.showEveryFrame && frame->nextDue > frame->due && clock >= frame->nextDue) {
+    if (timed && !plan_.showEveryFrame && isLate(*frame, clock)) {
       ++report_->late;
       continue;
     }
@@ -111,7 +156,7 @@
   if (!in_movie_) return;
   in_movie_ = false;
   if (report_) {
-    report_->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - movie_start_).count();
+    report_->seconds = secondsSince(movie_start_);
     reports_.push_back(report_);
   }
   clock_.reset();
@@ -133,12 +178,7 @@
     showFullScreen();
     return;
   }
-  QSize size(sideSize(plan_.width, picture.width()), sideSize(plan_.height, picture.height()));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if ((plan_.width == -1 || plan_.height == -1) && screen) {
-    // As large as the screen allows, the picture's aspect kept.
-    size = picture.size().scaled(screen->availableSize(), Qt::KeepAspectRatio);
-  }
+  const QSize size = plannedSize(plan_, picture.size(), QGuiApplication::primaryScreen());
   resize(size.expandedTo(QSize(1, 1)));
   if (plan_.x || plan_.y) move(plan_.x.value_or(x()), plan_.y.value_or(y()));
 }
@@ -150,14 +190,9 @@
     painter.fillRect(rect(), outside);
     return;
   }
-  QRect target = rect();
-  if (plan_.fullScreen || picture_.size() != size()) {
-    // Scaled to fit with its aspect, centred.
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    target = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    const QRegion around = QRegion(rect()).subtracted(QRegion(target));
-    for (const QRect& part : around) painter.fillRect(part, outside);
-  }
+  const QRect target = pictureTarget(picture_.size(), size());
+  const QRegion around = QRegion(rect()).subtracted(QRegion(target));
+  for (const QRect& part : around) painter.fillRect(part, outside);
   painter.drawImage(target, picture_);
 }
 
@@ -223,14 +258,7 @@
   QString caption = "Movra Player";
   if (report_) caption += " - " + QString::fromStdString(report_->name);
   if (paused_) caption += " (paused)";
-  if (plan_.captionFigures && report_) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - movie_start_).count();
-    caption += QString(" - %1 shown, %2 skipped, %3 fps")
-                   .arg(report_->shown)
-                   .arg(report_->late)
-                   .arg(seconds > 0 ? report_->shown / seconds : 0.0, 0, 'f', 1);
-  }
+  if (plan_.captionFigures && report_) caption += figuresText(*report_, secondsSince(movie_start_));
   setWindowTitle(caption);
 }
 
